The tests for reading and writing all settings check values, but hardly check which section owners are asked, or in what order. Write calls are not recorded at all, and read calls are only counted. No test reads with a list of sections, and damage to a binary file is tried at the fourth record alone.

Please have the tests pin that the owners are asked in the default order, that a list limits a text read but not a binary one, that a replaced owner is no longer asked, and that a binary read stops at whichever record is damaged.

The fixture registers one owner per section, and the read callback of each owner increments reads_[id] before it touches the file. That gives a count per section, stored in a map keyed by id, so the order in which the owners are called is lost as soon as it happens. The write callback records nothing. The tests can therefore show that values survive a round trip, but they cannot show how the program walked over the owners to get there.

That walk is part of the contract. The header says that the sections are read and written in the order of kDefaultSectionList, that a text read calls every owner, and that a binary read stops at the first owner that does not read its record. The binary form has no count and no end mark, so the order of the calls is the only thing that lines each record up with its owner.

The one place that uses the count for a positive check is reads_[2259] being 1 in the subset test. It would pass in the same way if 2260 were asked before 2259, or if 2725 were asked first. The message beside it says that every owner is asked, but the check looks at a single owner. I want the check to say what the message says.

The smallest step that covers all of this is to turn reads_ into a vector of ids in call order and to add a writes_ vector next to it. The existing reads_.empty() checks keep their meaning, because an empty vector still means that no owner was asked. A map from id to position would also keep the order, but it would need extra handling for an owner that is asked twice. In a vector, a second call simply appears as a second entry and makes the comparison fail.

The expected sequences should come from kDefaultSectionList rather than from typed-out ids. I need the first few sections for the damaged files, the whole list for ordinary walks, and the list without certain ids for unowned sections. Small static helpers in the fixture cover these three. Another helper clears both logs, since several tests go through both forms or many files in one loop and each pass has to start from empty logs.

In the round-trip test, both logs should equal the whole list after each form. For the text pass, writes_ holds 2000, 2360, 2365 and so on up to 2725, and reads_ holds the same sequence. Under the present lines, a text read that went through the list backwards would still pass, because each owner finds its own section by id. With the logs compared, it fails at the first element.

The damaged-file test computes the offset of the fourth record and tries two files: one with a wrong id there and one cut five bytes into that record. It then checks that three owners have changed values and the rest have defaults. Nothing is said about the first record, the last one, or a cut exactly between two records. The last of these is an interesting case, because a file without an end mark looks perfectly sound up to that point.

I prefer to go over every record instead of choosing a few more by hand. For each position n the test makes four files: a wrong id, a cut at the start of the record, a cut five bytes in, and a cut just before the last byte. The cut five bytes in keeps the present case, where the number has been read but the string has not. The cut before the last byte loses only the flag, so an owner that stored its fields too early would be caught there as well.

For a concrete case, take the second record, section 2360. The first record takes 21 bytes after the 9 bytes of the tag, so the second starts at offset 30 and ends at 51. The cuts leave 30, 35 and 50 bytes. In all three files, and in the one with the wrong id, the new test expects the error Damaged, changed values in 2000 alone, and reads_ equal to 2000 followed by 2360. The present test never builds any of these files, since its offset is always that of the fourth record.

Comparing reads_ with the first n + 1 sections matters apart from the values. If the reader carried on after a failure, the later owners would most likely fail on a wrong id and keep their defaults, so the values alone would look right. The log shows the extra calls. After the loop, the running offset should equal the size of the whole file, which also pins that nothing follows the last record.

The wrong id is made by setting its low byte to 0x7F, as the test does today. Now that this happens at every record, it has to be wrong for every section. I have gone through the ids in the default list, and none of them has that low byte, so the byte always changes the id.

Lists need their own tests. For the text form I write all sections and read with the list 2700, 9999, 2000. With count 1 only 2700 may be asked, and with count 3 only 2000 and 2700, while every other owner stays at its defaults even though the file has its section. The header fixes the order for a whole read, but it is less explicit about a list given out of order, so I compare the sorted log there. A listed section that the file lacks must give false even when the file holds the section of an owner outside the list. The binary form is the opposite case: a list with one id must still ask every owner.

Registering an id again is documented to replace its owner, so I also give 2700 a second owner and check that only the later one writes and reads. Its section gets a key of its own, so the file text shows which owner produced it. Neither log may gain an entry, because only the fixture's owners write to them.

Two existing tests gain from the logs with little effort. With 2000, 2551 and 2725 unregistered, both forms should ask exactly the remaining sections in order, which is what the comment there about both passes skipping the same sections needs. With count 0 in the text form no owner may write, and the read that answers false must still have asked every owner. I leave one thing open on purpose: whether a binary write goes on after an owner refuses is not something the header promises, so I do not assert it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,9 +84,9 @@
     {
         SettingsOwner owner;
         owner.read = [this, id](SettingsFile& file, bool binary) {
-            // Counted before anything is read, so a call that finds no section counts too. A
-            // missing entry in reads_ therefore means that the owner was not asked at all.
-            ++reads_[id];
+            // Noted before anything is read, so a call that finds no section is noted too. An id
+            // missing from reads_ therefore means that the owner was not asked at all.
+            reads_.push_back(id);
             OwnerValues& values = values_[id];
             if (binary)
                 return ReadBinaryValues(file, id, values);
@@ -103,6 +106,7 @@
             return true;
         };
         owner.write = [this, id](SettingsFile& file, bool binary) {
+            writes_.push_back(id);
             const OwnerValues& values = values_[id];
             if (binary)
                 return id != failingWriter_ && WriteBinaryValues(file, id, values);
@@ -126,6 +130,32 @@
 
     std::string Path(const std::string& name) const { return temp_ / name; }
 
+    // The sections a walk is expected to ask, in the order of the default list: its first count
+    // ones, all of them, or all but some.
+    static std::vector<uint16_t> FirstSections(std::size_t count)
+    {
+        const auto first = kDefaultSectionList.begin();
+        return std::vector<uint16_t>(first, first + std::ptrdiff_t(count));
+    }
+    static std::vector<uint16_t> EverySection() { return FirstSections(kDefaultSectionList.size()); }
+    static std::vector<uint16_t> SectionsWithout(const std::vector<uint16_t>& left)
+    {
+        std::vector<uint16_t> ids = EverySection();
+        std::erase_if(ids, [&left](uint16_t id) { return std::count(left.begin(), left.end(), id) != 0; });
+        return ids;
+    }
+    static std::vector<uint16_t> Sorted(std::vector<uint16_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    void ForgetCalls()
+    {
+        reads_.clear();
+        writes_.clear();
+    }
+
     // Puts the defaults' file back as KW6.INI, keeping the changed values in the owners.
     void WriteOld(bool binary)
     {
@@ -140,7 +170,9 @@
 
     testsupport::TempDir temp_;
     std::map<uint16_t, OwnerValues> values_;
-    std::map<uint16_t, int> reads_;
+    // The ids of the owners asked to read and to write, in the order of the calls.
+    std::vector<uint16_t> reads_;
+    std::vector<uint16_t> writes_;
     uint16_t failingWriter_ = 0;
 };
 
@@ -156,6 +188,9 @@
         uint16_t error = 99;
         ASSERT_TRUE(ReadAllSettings(path.c_str(), nullptr, -1, binary, nullptr, &error));
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(writes_, EverySection());
+        EXPECT_EQ(reads_, EverySection());
+        ForgetCalls();
         for (const uint16_t id : kDefaultSectionList)
             EXPECT_EQ(values_[id], Changed(id)) << id;
     }
@@ -221,33 +256,44 @@
     ChangeAll();
     ASSERT_TRUE(WriteAllSettings(Path("kw6.ini").c_str(), nullptr, -1, true, nullptr));
     const std::string whole = temp_.Read("kw6.ini");
-    // The offset of the fourth record: 9 tag bytes, then records of 2 + 2 + String + 1 bytes.
-    std::size_t fourth = 9;
-    // A record is the id, the number, the string as a two-byte length, its characters and a zero,
-    // then the flag. For 2000 the text "value of 2000" has 13 characters, so the record takes 2 +
-    // 2 + 2 + 13 + 1 + 1 = 21 bytes.
-    for (int i = 0; i < 3; ++i)
-        fourth += 2 + 2 + 2 + Changed(kDefaultSectionList[std::size_t(i)]).text.size() + 1 + 1;
-
-    std::string damaged = whole;
-    damaged[fourth] = 0x7F;  // the fourth record's id
-    // The cut at fourth + 5 leaves the record's id, its number and the first byte of the string's
-    // length, so the failure comes in the middle of the record and after the number was read.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } files[] = {{"a wrong record id", damaged}, {"cut inside the fourth record", whole.substr(0, fourth + 5)}};
-    for (const auto& f : files) {
-        temp_.Write("part.ini", f.bytes);
-        ResetAll();
-        uint16_t error = 0;
-        EXPECT_FALSE(ReadAllSettings(Path("part.ini").c_str(), nullptr, -1, true, nullptr, &error)) << f.what;
-        EXPECT_EQ(error, SettingsReadError::Damaged) << f.what;
-        for (std::size_t i = 0; i < kDefaultSectionList.size(); ++i) {
-            const uint16_t id = kDefaultSectionList[i];
-            EXPECT_EQ(values_[id], i < 3 ? Changed(id) : Defaults(id)) << f.what << " " << id;
+    // The first record starts after the 9 tag bytes. A record is the id, the number, the string
+    // as a two-byte length, its characters and a zero, then the flag. For 2000 the text "value of
+    // 2000" has 13 characters, so the record takes 2 + 2 + 2 + 13 + 1 + 1 = 21 bytes.
+    std::size_t start = 9;
+    for (std::size_t n = 0; n < kDefaultSectionList.size(); ++n) {
+        const std::size_t end = start + 2 + 2 + 2 + Changed(kDefaultSectionList[n]).text.size() + 1 + 1;
+        ASSERT_LE(end, whole.size());
+        std::string damaged = whole;
+        damaged[start] = 0x7F;  // the low byte of the record's id; no section's id has this one
+        // The cut at start + 5 leaves the record's id, its number and the first byte of the
+        // string's length, so the failure comes after the number was read. The cut at end - 1
+        // takes away the flag alone.
+        const struct {
+            const char* what;
+            std::string bytes;
+        } files[] = {
+            {"a wrong id", damaged},
+            {"cut before", whole.substr(0, start)},
+            {"cut inside", whole.substr(0, start + 5)},
+            {"cut before the last byte of", whole.substr(0, end - 1)},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.what) + " record " + std::to_string(n));
+            temp_.Write("part.ini", f.bytes);
+            ResetAll();
+            ForgetCalls();
+            uint16_t error = 0;
+            EXPECT_FALSE(ReadAllSettings(Path("part.ini").c_str(), nullptr, -1, true, nullptr, &error));
+            EXPECT_EQ(error, SettingsReadError::Damaged);
+            EXPECT_EQ(reads_, FirstSections(n + 1)) << "the walk stops at the record that fails";
+            for (std::size_t i = 0; i < kDefaultSectionList.size(); ++i) {
+                const uint16_t id = kDefaultSectionList[i];
+                EXPECT_EQ(values_[id], i < n ? Changed(id) : Defaults(id)) << id;
+            }
         }
-    }
+        start = end;
+    }
+    EXPECT_EQ(start, whole.size()) << "nothing follows the last record";
 }
 
 TEST_F(AllSettingsTest, ASubsetHoldsOnlyItsSectionsAndTheOthersKeepTheirValues)
@@ -268,13 +314,82 @@
     EXPECT_EQ(values_[2000], Changed(2000));
     EXPECT_EQ(values_[2700], Changed(2700));
     EXPECT_EQ(values_[2259].text, "kept");
-    EXPECT_EQ(reads_[2259], 1) << "every owner is asked in the text form";
+    EXPECT_EQ(Sorted(writes_), (std::vector<uint16_t>{2000, 2700})) << "only the chosen owners write";
+    EXPECT_EQ(reads_, EverySection()) << "every owner is asked in the text form";
 
     // Count -1 takes all sections whatever the list.
     ASSERT_TRUE(WriteAllSettings(Path("ALL.INI").c_str(), chosen, -1, false, nullptr));
     SettingsFile all(Path("ALL.INI").c_str());
     ASSERT_EQ(all.ParseText(), 0);
     EXPECT_EQ(all.Sections().size(), 28u);
+}
+
+TEST_F(AllSettingsTest, AListReadFromATextFileAsksItsOwnersAlone)
+{
+    ChangeAll();
+    ASSERT_TRUE(WriteAllSettings(Path("ALL.INI").c_str(), nullptr, -1, false, nullptr));
+    // The file holds every section, so only the list can keep an owner at its defaults. Count 1
+    // takes the first id alone; count 3 adds 2000 and passes over 9999, which is no section.
+    const uint16_t chosen[] = {2700, 9999, 2000};
+    const struct {
+        int16_t count;
+        std::vector<uint16_t> asked;
+    } cases[] = {{1, {2700}}, {3, {2000, 2700}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ResetAll();
+        ForgetCalls();
+        EXPECT_TRUE(ReadAllSettings(Path("ALL.INI").c_str(), chosen, c.count, false, nullptr));
+        EXPECT_EQ(Sorted(reads_), c.asked);
+        for (const uint16_t id : kDefaultSectionList) {
+            const bool asked = std::count(c.asked.begin(), c.asked.end(), id) != 0;
+            EXPECT_EQ(values_[id], asked ? Changed(id) : Defaults(id)) << id;
+        }
+    }
+
+    // The file has an owner's section, but not the one the list asks for.
+    temp_.Write("ONE.INI", "[Printer]\r\nNumber = 1\r\n");
+    const uint16_t absent[] = {2000};
+    ForgetCalls();
+    EXPECT_FALSE(ReadAllSettings(Path("ONE.INI").c_str(), absent, 1, false, nullptr));
+    EXPECT_EQ(reads_, std::vector<uint16_t>{2000});
+}
+
+TEST_F(AllSettingsTest, TheBinaryFormIsReadWholeWhateverTheList)
+{
+    ChangeAll();
+    ASSERT_TRUE(WriteAllSettings(Path("kw6.ini").c_str(), nullptr, -1, true, nullptr));
+    ResetAll();
+    const uint16_t chosen[] = {2700};
+    EXPECT_TRUE(ReadAllSettings(Path("kw6.ini").c_str(), chosen, 1, true, nullptr));
+    EXPECT_EQ(reads_, EverySection());
+    for (const uint16_t id : kDefaultSectionList)
+        EXPECT_EQ(values_[id], Changed(id)) << id;
+}
+
+TEST_F(AllSettingsTest, RegisteringAgainReplacesTheOwnerThatIsAsked)
+{
+    // The later owner keeps its own counts, so reads_ and writes_ would show a call of the first.
+    int laterReads = 0;
+    int laterWrites = 0;
+    SettingsOwner later;
+    later.read = [&laterReads](SettingsFile& file, bool) {
+        ++laterReads;
+        return file.SelectSection(2700);
+    };
+    later.write = [&laterWrites](SettingsFile& file, bool) {
+        ++laterWrites;
+        return file.SelectOrAddSection(2700) && file.PutShortNamed("Later", 7);
+    };
+    ASSERT_TRUE(GetSettingsOwners().Register(2700, later));
+    const uint16_t chosen[] = {2700};
+    ASSERT_TRUE(WriteAllSettings(Path("USER.INI").c_str(), chosen, 1, false, nullptr));
+    EXPECT_EQ(temp_.Read("USER.INI"), "[Printer]\r\nLater = 7\r\n\r\n");
+    EXPECT_TRUE(ReadAllSettings(Path("USER.INI").c_str(), chosen, 1, false, nullptr));
+    EXPECT_EQ(laterWrites, 1);
+    EXPECT_EQ(laterReads, 1);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_TRUE(reads_.empty());
 }
 
 TEST_F(AllSettingsTest, ATextFileWithoutAnyOwnersSectionReadsAsFalse)
@@ -301,6 +416,10 @@
         ASSERT_TRUE(WriteAllSettings(path.c_str(), nullptr, -1, binary, nullptr));
         ResetAll();
         EXPECT_TRUE(ReadAllSettings(path.c_str(), nullptr, -1, binary, nullptr));
+        const std::vector<uint16_t> asked = SectionsWithout({2000, 2551, 2725});
+        EXPECT_EQ(writes_, asked);
+        EXPECT_EQ(reads_, asked);
+        ForgetCalls();
         for (const uint16_t id : kDefaultSectionList) {
             const bool owned = id != 2000 && id != 2551 && id != 2725;
             EXPECT_EQ(values_[id], owned ? Changed(id) : Defaults(id)) << id;
@@ -365,6 +484,8 @@
     EXPECT_EQ(temp_.Read("CO.PRF"), "[Company Preference Password]\r\n\r\n");
     String read("stale");
     EXPECT_FALSE(ReadAllSettings(Path("CO.PRF").c_str(), nullptr, -1, false, &read)) << "no owner's section";
+    EXPECT_TRUE(writes_.empty()) << "count 0 asks no owner to write";
+    EXPECT_EQ(reads_, EverySection()) << "the answer is false only after every owner was asked";
     // The password is handed back even though the call answers false, and the empty one replaces
     // the stale text the string held before.
     EXPECT_STREQ(read.Text(), "");
